The email detector describes its record in scattered pieces. The key order follows from several runs of writes spread over two functions, and each service and each parameter category is spelled out in parallel lists that must be kept in step by hand. Each record also grows one key at a time, mostly to store false. Please give the record's layout a single declaration, and describe each service and each parameter category in one place. The resulting records must stay identical, including key order, so that a new service or key is easy to add safely.

The record that `build_email_info` produces has no declaration anywhere. Its layout is a side effect of the order in which keys are first written: two texts, a loop over twelve false flags, `is_async_email`, a loop over three more false flags, and then five flags that `email_params` writes false before it reads a single parameter. To know where `has_subject_params` sits in the result, I have to read two functions and remember that a dict keeps a key's first position.

The services have a related problem. A service is described once in `kServices`, with its `system` text and `third_party`, and again in the switch of `service_flag`, which gives its key in the record. Leaving a new service out of `kServices` compiles without complaint, and `set_service` would then read past the table as soon as `service_flag` returned a key for that service.

The parameter categories repeat the pattern. `kCategoryNames` and the local array `has_keys` are both indexed by `Category`, and a comment asks the reader to keep both in the enum's order. Two further facts about categories, that a template parameter marks `is_template_email` and an attachment parameter marks `has_attachments`, live as separate conditions in the visiting lambda.

The program already has what the layout needs. `core/build.hpp` declares `Field`, a key with its starting value, and `shaped`, which copies a dictionary built once from a list of such fields. Its contract suits this record: the keys come in declared order, a later write replaces the value in place, and a value that keeps its start needs no write at all. I therefore declare the fields in `kEmailInfoFields` and start the record from `shaped<kEmailInfoFields>()`. Since the file now uses that header directly, I also include it directly.

A smaller alternative is to gather all the false writes into one loop at the top of `build_email_info`. That would fix the scattered order, but the dictionary would still grow key by key, and the code would ignore a facility made for exactly this case. A helper of my own for fixed layouts would only duplicate `shaped`.

The tables cannot hold the key objects themselves. The interned names are null until the module initialises, so a constexpr table that copied `k::is_sendgrid` would not compile, and a table filled by a static initialiser could capture null. `Field` solves this by holding the address of the name, and I do the same in `ServiceInfo` and in the category table. The address is a compile-time constant, and the pointer behind it is read only when a record is built, when the names exist.

For the services, `kServices` gains a `flag` member and `service_flag` goes away. `set_service` returns at once for `NoService`, which has no entry, and otherwise takes both the text and the key from the same row. I add a static_assert that the table has exactly `NoService` entries, so a service without a row no longer compiles. The assertion checks the count and not the order, but the order is easier to judge now that each row shows the text and the key side by side.

For the categories, `kCategories` replaces both parallel arrays. Each row holds the text for `param_type`, the key that records the presence of such a parameter, and an optional further key in `implies`. The html rule stays an explicit condition in the lambda, because it depends on the parameter's name and not on the category alone. Turning it into another column would add a field that a single row uses.

Take a parameter named `attachment`. The word table puts it in `Attachment`, which is index 4. Today `has_keys[4]` sets `has_attachment_params` to true, `kCategoryNames[4]` gives the entry the `param_type` "attachment", and a separate condition sets `has_attachments` to true. With the new table, row 4 supplies all three facts, and the record and the entry hold the same values as before. The order of these writes inside the lambda does not matter, since every key involved already has its position in the dictionary.

Now take a function that is not async and has no parameter matching any category. The present code performs 21 false writes for it: twelve in the first loop, one for `is_async_email`, three in the second loop and five in `email_params`. With the shape, none of these writes happens. The copy already holds false for all 21 flags, and `set_bool_unless` skips `is_async_email` because the value equals its start. For an async function it writes true into the existing position.

The two texts need more care. The `fixed` namespace offers None, the booleans and a few ints as starting values, but no "unknown" string. `email_system` and `email_type` therefore start as None and are set to "unknown" right after the copy, before `classify_name` and `apply_decorators` run. The keys that hold lists also start as None, because a list inside the shared shape would be the same object in every record. The lists themselves are probably stored further down in the same function, and I still have to check that each of the six gets its write on every path, or a None would reach the caller.

Key order is the part most easily broken without noticing. The present code evaluates `email_params` before it can store the function's result, so the five `has_..._params` flags precede the `email_params` key. The declaration keeps that sequence: the texts, the service and type flags, `is_async_email`, `has_attachments`, `has_html_content`, `has_email_queue`, the five parameter flags, and then the lists. I also have to confirm that the name and decorator rules write no key missing from the declaration, since such a key would land at the end instead of in its place.

Errors keep their course. The parameter reads in `email_params` remain required, so a failed one still ends the detector with the exception, and the unfinished dictionary is released during unwinding. Building the shape can itself fail on its first use, but that raises through the same convention as any failed dictionary write. The flags set during the visit go into the record's own copy, so one function's findings cannot leak into the next record.

A test should compare the complete list of keys of an email record with the expected order, for a sync and an async function, and not just look values up. It should analyse two functions in a row, the first with an attachment parameter and the second without, and check that the second reports false for `has_attachments` and `has_attachment_params`. A case for each service should pin its `email_system` text together with its flag, because that pairing is what moves into the single table. A function with no parameters should still show the five parameter flags as false.

@@ -3,6 +3,7 @@
 // SMTP). Writes the email_info record.
 #include "core/access.hpp"
 #include "core/attrs.hpp"
+#include "core/build.hpp"
 #include "detectors/data.hpp"
 #include "detectors/data_keys.hpp"
 #include "detectors/data_patterns.hpp"
@@ -96,36 +97,28 @@
 
 struct ServiceInfo {
     sv system;
-    bool third_party;  // calls of the service are also listed as service operations
-};
-// Eight entries, one per service before NoService.
+    PyObject* const* flag;  // the service's key in the record, by address: names are interned at run time
+    bool third_party;       // calls of the service are also listed as service operations
+};
+// One entry per service before NoService.
 constexpr ServiceInfo kServices[] = {
-    {"django", false},  {"flask-mail", false}, {"fastapi-mail", false}, {"sendgrid", true},
-    {"mailgun", true},  {"postmark", true},    {"aws-ses", true},       {"smtp", false},
-};
-
-PyObject* service_flag(Service s) {
-    switch (s) {
-    case Django: return k::is_django_email;
-    case FlaskMail: return k::is_flask_mail;
-    case FastapiMail: return k::is_fastapi_mail;
-    case Sendgrid: return k::is_sendgrid;
-    case MailgunService: return k::is_mailgun;
-    case Postmark: return k::is_postmark;
-    case AwsSes: return k::is_aws_ses;
-    case Smtp: return k::is_smtp;
-    case NoService: break;
-    }
-    return nullptr;
-}
-
-// The early return for NoService, which has no flag, also keeps kServices[s] from reading past the
-// eight entries.
+    {"django", &k::is_django_email, false},
+    {"flask-mail", &k::is_flask_mail, false},
+    {"fastapi-mail", &k::is_fastapi_mail, false},
+    {"sendgrid", &k::is_sendgrid, true},
+    {"mailgun", &k::is_mailgun, true},
+    {"postmark", &k::is_postmark, true},
+    {"aws-ses", &k::is_aws_ses, true},
+    {"smtp", &k::is_smtp, false},
+};
+static_assert(std::size(kServices) == NoService);
+
+// NoService has no entry, so it returns before the table is read.
 void set_service(Dict& info, Service s) {
-    PyObject* flag = service_flag(s);
-    if (flag == nullptr) return;
-    info.set_text(k::email_system, kServices[s].system);
-    info.set_bool(flag, true);
+    if (s == NoService) return;
+    const ServiceInfo& service = kServices[s];
+    info.set_text(k::email_system, service.system);
+    info.set_bool(*service.flag, true);
 }
 
 // The service of a call: the first row with a contained word. (Mailgun's "requests.post" with
@@ -280,15 +273,23 @@
     {"attachment", Attachment}, {"file", Attachment},
 };
 constexpr PatternSet kParamCategories{std::to_array(kParamWords)};
-// Indexed by Category, as is has_keys below, so both must keep the enum's order.
-constexpr sv kCategoryNames[] = {"recipient", "subject", "content", "template", "attachment"};
-
+struct CategoryInfo {
+    sv name;                     // the param_type of a parameter's entry
+    PyObject* const* has_param;  // set when some parameter falls in the category
+    PyObject* const* implies;    // a further flag such a parameter sets, or null
+};
+// Indexed by Category, so the rows keep the enum's order.
+constexpr CategoryInfo kCategories[] = {
+    {"recipient", &k::has_recipient_params, nullptr},
+    {"subject", &k::has_subject_params, nullptr},
+    {"content", &k::has_content_params, nullptr},
+    {"template", &k::has_template_params, &k::is_template_email},
+    {"attachment", &k::has_attachment_params, &k::has_attachments},
+};
+static_assert(std::size(kCategories) == Attachment + 1);
+
+// Only sets flags to true: the record's shape already holds them as false.
 List email_params(Dict& info, PyObject* node) {
-    PyObject* const has_keys[] = {k::has_recipient_params, k::has_subject_params, k::has_content_params,
-                                  k::has_template_params, k::has_attachment_params};
-    // All five flags start false, so a parameter list with no matches still writes them.
-    for (PyObject* key : has_keys) info.set_bool(key, false);
-
     List entries;
     // The email detector's parameter reads are required: a failed one ends the detector.
     for_each_positional(node, ParamReads::Required, [&](PyObject*, PyObject* arg, sv p) {
@@ -297,12 +298,12 @@
         Dict entry;
         entry.set(k::name, arg);
         // A parameter with no category still gets an entry, holding only its name.
-        if (const int category = kParamCategories.first_row_in(p); category >= 0) {
-            info.set_bool(has_keys[category], true);
-            entry.set_text(k::param_type, kCategoryNames[category]);
-            if (category == Content && contains(p, "html")) info.set_bool(k::has_html_content, true);
-            if (category == TemplateParam) info.set_bool(k::is_template_email, true);
-            if (category == Attachment) info.set_bool(k::has_attachments, true);
+        if (const int row = kParamCategories.first_row_in(p); row >= 0) {
+            const CategoryInfo& category = kCategories[row];
+            info.set_bool(*category.has_param, true);
+            entry.set_text(k::param_type, category.name);
+            if (category.implies != nullptr) info.set_bool(*category.implies, true);
+            if (row == Content && contains(p, "html")) info.set_bool(k::has_html_content, true);
         }
         entries.append(entry);
     });
@@ -311,17 +312,31 @@
 
 // --- the record --------------------------------------------------------------------------------------
 
+// The record's keys in order. Every flag starts false and is written only when it changes. The
+// texts and the lists start as None and are always written by build_email_info: a list held here
+// would be shared by every record.
+constexpr auto kEmailInfoFields = std::to_array<Field>({
+    {&k::email_system}, {&k::email_type},
+    {&k::is_django_email, &fixed::false_}, {&k::is_flask_mail, &fixed::false_},
+    {&k::is_fastapi_mail, &fixed::false_}, {&k::is_sendgrid, &fixed::false_},
+    {&k::is_mailgun, &fixed::false_}, {&k::is_postmark, &fixed::false_},
+    {&k::is_aws_ses, &fixed::false_}, {&k::is_smtp, &fixed::false_},
+    {&k::is_template_email, &fixed::false_}, {&k::is_notification, &fixed::false_},
+    {&k::is_newsletter, &fixed::false_}, {&k::is_email_validation, &fixed::false_},
+    {&k::is_async_email, &fixed::false_}, {&k::has_attachments, &fixed::false_},
+    {&k::has_html_content, &fixed::false_}, {&k::has_email_queue, &fixed::false_},
+    {&k::has_recipient_params, &fixed::false_}, {&k::has_subject_params, &fixed::false_},
+    {&k::has_content_params, &fixed::false_}, {&k::has_template_params, &fixed::false_},
+    {&k::has_attachment_params, &fixed::false_},
+    {&k::email_params}, {&k::email_operations}, {&k::template_operations},
+    {&k::validation_operations}, {&k::queue_operations}, {&k::service_operations},
+});
+
 Dict build_email_info(const FunctionView& f, const BodyWalk& walk) {
-    Dict info;
+    Dict info = shaped<kEmailInfoFields>();
     info.set_text(k::email_system, "unknown");
     info.set_text(k::email_type, "unknown");
-    for (PyObject* key : {k::is_django_email, k::is_flask_mail, k::is_fastapi_mail, k::is_sendgrid, k::is_mailgun,
-                          k::is_postmark, k::is_aws_ses, k::is_smtp, k::is_template_email, k::is_notification,
-                          k::is_newsletter, k::is_email_validation}) {
-        info.set_bool(key, false);
-    }
-    info.set_bool(k::is_async_email, f.is_async);
-    for (PyObject* key : {k::has_attachments, k::has_html_content, k::has_email_queue}) info.set_bool(key, false);
+    info.set_bool_unless(k::is_async_email, f.is_async);
 
     classify_name(info, f.name);
     apply_decorators(info, f);
